The setup in ClawMachineStrategy::Begin is hard to read. The claw, the leave control and the launcher are each looked up by building a list, testing it for emptiness and taking its front, crammed onto long lines. The button loop fetches the same game object again for each comparison. Make these lookups say plainly what they want, with the bot finding the same objects as today.

Begin wants one GancioClawMachine, one UnloadShopScene and one StartClawMachineMinigame, but FindInScene returns a vector. So each of the three statements declares a plural-typed variable in an if initializer, tests empty() and then calls front() in the body. The intent, "the first one, if there is one", has to be worked out three times. It is worst for the leave control, where leave is a vector and the useful expression is GetRectTransform(leave.front()->gameObject()) at the end of a very long line. The button loop has a smaller form of the same noise: b->gameObject() is called once for GetRectTransform and once more for each of the three name comparisons.

I put the list-to-single step in a small file-local template, FirstInScene, which returns a pointer or null. A null pointer is what the surrounding code can use directly: claw_ is a Ref, which accepts a null pointer, and the other two lookups become an ordinary if with a pointer declaration. In the loop I keep the game object in a local and compare its name against "Left", "Right" and "Drop" as before.

The helper could walk engine.objects() itself and stop at the first match, but that would repeat the scene filter that FindInScene already owns. Begin runs once per visit, so building a short vector there is no concern. I also leave the loops over ClawHoldButton and ClawmachineReward on FindInScene, because they really do want every match. One walk that collects all the types together would save some work, but it would make Begin longer and harder to follow, which is the opposite of the aim.

With two UnloadShopScene components in the scene, the present code takes leave.front(), the earlier one in creation order, and FirstInScene returns that same element. With none, the present code skips the assignment and leave_ stays null; the new if sees a null pointer and skips it too. The claw differs slightly in form: today an empty list leaves claw_ untouched, whereas now claw_ is assigned null. A Ref starts out null and the bot makes a new strategy for each visit of the scene, so both give a null claw_. A button object named "Right" still sets right_ and nothing else, since the three names are distinct.

No header has to change, because the template is used only here and sits in the anonymous namespace beside BallRadius. A test should pin down that a scene without a claw leaves Begin safe to call, and that with two candidates the first created is the one kept. It should also check that each named button ends up behind its own direction or the drop. These are properties of the present code as well, so such a test should pass before and after.

@@ -23,6 +23,13 @@
 constexpr double kSettleSeconds = 2.5;
 constexpr float kSettledSpeed = 0.2f;
 
+// The first T of the scene in creation order, or null when it has none.
+template <class T>
+T* FirstInScene(Engine& engine, const Scene& scene) {
+  const std::vector<T*> found = FindInScene<T>(engine, scene);
+  return found.empty() ? nullptr : found.front();
+}
+
 float BallRadius(const ClawmachineReward& ball) {
   const auto* shape = ball.GetComponent<CircleCollider2D>();
   return shape ? shape->radius() : 0.5f;
@@ -32,15 +39,18 @@
 
 void ClawMachineStrategy::Begin(Engine& engine, Scene& scene, MinigameSession&) {
   begunAt_ = engine.time().time;
-  if (auto claws = FindInScene<GancioClawMachine>(engine, scene); !claws.empty()) claw_ = claws.front();
-  for (ClawHoldButton* b : FindInScene<ClawHoldButton>(engine, scene)) {
-    RectTransform* rt = GetRectTransform(b->gameObject());
-    if (b->gameObject()->name == "Left") left_ = rt;
-    if (b->gameObject()->name == "Right") right_ = rt;
-    if (b->gameObject()->name == "Drop") drop_ = rt;
+  claw_ = FirstInScene<GancioClawMachine>(engine, scene);
+  for (const ClawHoldButton* b : FindInScene<ClawHoldButton>(engine, scene)) {
+    const GameObject* button = b->gameObject();
+    RectTransform* rt = GetRectTransform(button);
+    if (button->name == "Left") left_ = rt;
+    if (button->name == "Right") right_ = rt;
+    if (button->name == "Drop") drop_ = rt;
   }
-  if (auto leave = FindInScene<UnloadShopScene>(engine, scene); !leave.empty()) leave_ = GetRectTransform(leave.front()->gameObject());
-  if (auto launcher = FindInScene<StartClawMachineMinigame>(engine, scene); !launcher.empty()) panel_ = launcher.front()->UIRect;
+  if (const auto* leave = FirstInScene<UnloadShopScene>(engine, scene))
+    leave_ = GetRectTransform(leave->gameObject());
+  if (const auto* launcher = FirstInScene<StartClawMachineMinigame>(engine, scene))
+    panel_ = launcher->UIRect;
   for (ClawmachineReward* b : FindInScene<ClawmachineReward>(engine, scene)) balls_.push_back(b);
 }
 
